The generated pitch pictures mark only a penalty area at each end. Add the goals, goal areas and penalty spots at both ends, so that the ends read as a football pitch. Keep the picture sizes and the present markings as they are.

DrawPitch finishes by drawing one white box at each end of the frame, boxW by boxH, where boxW is a seventh of the width and boxH is half the height. Nothing inside or behind that box says where the goal is. The radar is one of the renderer's graphics, so a player probably looks at such a picture during a match, and the ends deserve the usual markings.

Each new marking has the same shape as the existing pair: a box centred on the middle row, repeated at the other end. The present code writes that out twice, with x0 on the left and x1 - boxW + 1 on the right. Doing the same for three more markings would mean six more calls whose left and right offsets could drift apart. I prefer a small Frame helper, EndBoxes, which takes the distance from the left edge and places the second box at w - x - bw. The penalty areas can go through it too. Goal areas take a third of boxW and a quarter of the height, spots are one-pixel boxes two thirds of boxW in from the goal line, and goals are an eighth of the height.

Take a frame 120 wide and 80 high, with the goal line two pixels in from each side edge. Today the left end has only the penalty area, in columns 2 to 18 and rows 20 to 59. With the new code that box stays put, a goal area covers columns 2 to 6 and rows 30 to 49, the spot is at column 13, row 40, and the goal covers columns 0 to 2 and rows 35 to 44. On the right, the penalty area still starts at column 101 and the goal covers columns 117 to 119.

The goal needs no larger margin, because its front shares the goal line and its back falls on the outermost column. The frame dimensions therefore stay the same, which matters because the renderer rejects a graphic that disagrees with its fixed size. These markings use no random numbers, so one seed still gives repeatable bytes. Any stored checksum of the pitch pictures would have to be renewed, and whether one exists still has to be checked. A test should pin the white pixels of the goal, goal area and spot at both ends, and confirm that the penalty areas have not moved.

@@ -48,6 +48,13 @@
     Fill(x, y + bh - 1, bw, 1, c);
     Fill(x, y, 1, bh, c);
     Fill(x + bw - 1, y, 1, bh, c);
+  }
+  // A box bw x bh centred on the middle row, x pixels in from the left edge,
+  // and its mirror image as far in from the right edge.
+  void EndBoxes(int x, int bw, int bh, uint8_t c) {
+    const int y = h / 2 - bh / 2;
+    Box(x, y, bw, bh, c);
+    Box(w - x - bw, y, bw, bh, c);
   }
   // A character of the 8 x 8 font scaled to cw x ch at (x, y).
   void Char(int x, int y, int cw, int ch, unsigned char code, uint8_t c) {
@@ -139,9 +146,12 @@
     f.Set(f.w / 2 + static_cast<int>(std::lround(r * std::cos(t))), f.h / 2 + static_cast<int>(std::lround(r * std::sin(t))),
           kWhite);
   }
-  const int boxW = f.w / 7, boxH = f.h / 2;
-  f.Box(x0, f.h / 2 - boxH / 2, boxW, boxH, kWhite);
-  f.Box(x1 - boxW + 1, f.h / 2 - boxH / 2, boxW, boxH, kWhite);
+  const int boxW = f.w / 7;
+  f.EndBoxes(x0, boxW, f.h / 2, kWhite);        // the penalty areas
+  f.EndBoxes(x0, boxW / 3, f.h / 4, kWhite);    // the goal areas
+  f.EndBoxes(x0 + boxW * 2 / 3, 1, 1, kWhite);  // the penalty spots
+  // The goals: the front on the goal line, the rest in the two pixels outside it.
+  f.EndBoxes(0, x0 + 1, f.h / 8, kWhite);
 }
 
 std::vector<Frame> DrawGraphic(const GraphicPlan& plan, std::mt19937& rng) {
